The weapon kit tests only ever arm one gangster at a time, although a kit is pooled and one template may serve many NPCs. Nothing checks that two NPCs armed from the same template stay apart. Please cover that situation. Each fighter should hold its own copy, with separate ammunition and its own choice of weapon. A hit should cost the victim once, and putting one NPC's kit away should leave the other armed. A kit put back by one NPC should also serve the next one, in that NPC's hands and with its reserve full.

The fixture's `Arm` builds a gangster, gives it a kit and takes the weapons into use. Its `at` parameter defaults to `Vector3::zero`, so the fixture is already prepared for a second gangster standing somewhere else. The tests never use that possibility: each one arms a single NPC. The isolation between two users of one kit template is therefore untested.

That gap matters because the kit is a pooled object. The weapon controller's `Init` takes a copy of the NPC's kit from the pool, and `DeInit` puts it back. The typical faults of such a scheme only show with two holders: one copy handed out twice, ammunition leaking from one NPC to another, or one NPC's return disarming its neighbour. A test with one NPC passes in all of those cases.

The existing reuse test comes closest. It ends by checking that the gun holds 60 rounds again and not the 15 left, but there the same NPC takes its own kit back. In that arrangement, a holder still attached to the former NPC's hand looks exactly like a correct one. Only a different NPC as the next user can tell the two apart.

I want three cases, because they fail for different reasons. The first arms two gangsters from one template and compares copies, hands, ammunition and chosen weapon. The second follows the damage events of both, including after one has put its kit away. The third sends a kit back and arms a new gangster while another gangster still holds a second copy. Putting all of this into one long test would make a failure harder to read.

The second case has to raise damage events for two different controllers. Today the damage test spells out the full `Raise` call three times, always with `npc->StatusNpc.Get()` as the owner. Once a second gangster is armed, `npc` refers to that one, so a copied call for the first gangster's gun would name the wrong owner. I therefore move the call into a helper, `Strike`, which asks the given weapon controller for its `ControllerOwner()`.

In the existing test, this swap should give the same owner. The controller there belongs to the only NPC, and its owner should be that NPC's status. The expected figures stay as they are: `full - 10` after the gun's hit, still `full - 10` after a hit of the gun that was put away, and `full - 30` after the bat's. Creating the victim moves into `MakeVictim` for the same reason, since two tests now need one.

A different approach would be to let the fixture keep a list of NPCs and controllers. That would mean rewriting how the other tests reach `npc`, with no gain for them. It is simpler to leave the members alone, keep the first NPC in a local variable where a test needs it, and say in the comment on `Arm` that `npc` and `smart` mean the gangster armed last. The file's opening comment also gets a sentence about several NPCs sharing a template.

Take the ammunition check with its values. Both guns start with 60 rounds in total. I set the first gun's magazine and reserve to 0, so the first controller must report that no ammunition exists, while the second still reports some and its gun still counts 60. If both NPCs held the same copy, the second would count 0. Before that, the test asserts that the two kits differ, so a shared copy stops it at the real cause.

The damage case works the same way. A gun's hit costs 10, so one hit from each gangster gives `full - 10` and then `full - 20`. If both controllers listened to the same gun, the first hit alone would probably already cost 20. After the first gangster's `DeInit`, the second must still hold two weapons with its gun active, and one more hit brings the victim to `full - 30`. That is no more damage than the existing test already deals, so the victim's health needs no special set-up.

For the third case, I leave 10 rounds in the magazine and 5 in the reserve before the first gangster returns its kit, the same figures as in the reuse test. The new gangster must receive that very copy, because the only other one is still in use. Both placeholders must then hang from the new gangster's hands, and the gun must count 60 again. I also check that the second gangster's kit is still a different object, so that the return has not disturbed it.

I deliberately leave some things unpinned. I do not check where the pool keeps a copy while it is in use, because that is the pool's own business and not a promise of the weapon kit. I also do not raise the gun's event after its controller has put the kit away: the controller's owner may be empty by then, and the damage test already covers a weapon that is no longer heard after a change. No frames need to be stepped, so the gangsters need no ground under them, and placing them five metres apart simply keeps their bodies from overlapping.

The existing checks all remain, with their messages and values, and the damage test reads more easily because each hit is now one short call. The new cases rely on behaviour that the controller and kit headers state, or that the single-NPC tests already expect. What they add is the combination, which is how a street with several armed gangsters would use the kit.

@@ -4,7 +4,8 @@
  * of the kit and moves its two hand holders onto the model; DeInit reverses this and sends the
  * copy back, so a later Init can receive the same objects again. Between the two, only the weapon
  * in hand is active and only its damage events are acted on. The tests fire those events and set
- * attack times by hand, so no real fight is needed.
+ * attack times by hand, so no real fight is needed. Several NPCs may be armed from one template;
+ * each then fights with a copy of its own.
  */
 #include "smart_body_world.h"
 
@@ -27,7 +28,8 @@
 
 class NpcWeaponsKit : public SmartBodyWorld {
 protected:
-    // A gangster armed with `kit`, its weapons taken into use.
+    // A gangster armed with `kit`, its weapons taken into use. Each call makes another gangster,
+    // standing at `at`; `npc` and `smart` always mean the one armed last.
     SmartHumanoidWeaponController* Arm(WeaponForSmartHumanoidNPC* kit, Vector3 at = Vector3::zero) {
         // The order matters: the kit must be on the NPC before it turns smart, and the weapon
         // controller exists for the test only once TurnSmart has returned the fighter that owns
@@ -46,6 +48,19 @@
             if (weapon && weapon->gameObject()->name() == name) return dynamic_cast<T*>(weapon.Get());
         }
         return nullptr;
+    }
+
+    // Something to hit, at full health.
+    HitEntity* MakeVictim() {
+        auto* victim = GameObject::Create("Victim")->AddComponent<HitEntity>();
+        victim->Initialization(true);
+        return victim;
+    }
+
+    // Raises the damage event of `weapon` as a real hit would, in the name of the NPC that
+    // `weapons` serves, which need not be the one armed last.
+    void Strike(SmartHumanoidWeaponController* weapons, Weapon* weapon, HitEntity* victim) {
+        weapon->InflictDamageEvent.Raise(weapon, weapons->ControllerOwner(), victim, Vector3::zero, Vector3::forward, 0);
     }
 
     BaseNPC* npc = nullptr;
@@ -117,15 +132,14 @@
 
 TEST_F(NpcWeaponsKit, OnlyTheWeaponInHandAnswersToTheController) {
     SmartHumanoidWeaponController* weapons = Arm(MakeKit("GangKit", Json::array({Bat()}), Json::array({Uzi()})));
-    auto* victim = GameObject::Create("Victim")->AddComponent<HitEntity>();
-    victim->Initialization(true);
+    HitEntity* victim = MakeVictim();
     auto* uzi = Held<RangedWeapon>(weapons, "Uzi");
     auto* bat = Held<MeleeWeapon>(weapons, "Bat");
     const float full = victim->Health.Current;
 
     // Raised by hand in place of a real shot. The gun's hit costs 10 and the bat's below costs 20,
     // which gives the totals full − 10 and full − 30.
-    uzi->InflictDamageEvent.Raise(uzi, npc->StatusNpc.Get(), victim, Vector3::zero, Vector3::forward, 0);
+    Strike(weapons, uzi, victim);
     EXPECT_FLOAT_EQ(victim->Health.Current, full - 10) << "a hit of the gun in hand reaches the victim";
 
     weapons->ChangeWeapon(bat);
@@ -135,9 +149,9 @@
     // The gun's event can still be raised after it is put away. The controller must have stopped
     // listening at the change, or a stray hit would be dealt twice over or in the wrong weapon's
     // name.
-    uzi->InflictDamageEvent.Raise(uzi, npc->StatusNpc.Get(), victim, Vector3::zero, Vector3::forward, 0);
+    Strike(weapons, uzi, victim);
     EXPECT_FLOAT_EQ(victim->Health.Current, full - 10) << "a weapon put away is no longer heard";
-    bat->InflictDamageEvent.Raise(bat, npc->StatusNpc.Get(), victim, Vector3::zero, Vector3::forward, 0);
+    Strike(weapons, bat, victim);
     EXPECT_FLOAT_EQ(victim->Health.Current, full - 30);
     weapons->ChangeWeapon(bat);
     EXPECT_TRUE(bat->gameObject()->activeSelf()) << "changing to the weapon in hand changes nothing";
@@ -168,6 +182,73 @@
     ASSERT_EQ(weapons->CurrentInitedWeapons(), kit) << "the pool hands the same copy back";
     EXPECT_EQ(weapons->CurrentWeapon(), uzi);
     EXPECT_EQ(uzi->AmmoCount(), 60) << "the kit's first reserve again, not the 15 left";
+}
+
+TEST_F(NpcWeaponsKit, TwoNpcsArmedFromOneTemplateHoldTheirOwnCopies) {
+    WeaponForSmartHumanoidNPC* kitTemplate = MakeKit("GangKit", Json::array({Bat()}), Json::array({Uzi()}));
+    SmartHumanoidWeaponController* first = Arm(kitTemplate);
+    BaseNPC* firstNpc = npc;
+    SmartHumanoidWeaponController* second = Arm(kitTemplate, Vector3(5, 0, 0));
+    WeaponForSmartHumanoidNPC* firstKit = first->CurrentInitedWeapons();
+    WeaponForSmartHumanoidNPC* secondKit = second->CurrentInitedWeapons();
+    ASSERT_NE(firstKit, nullptr);
+    ASSERT_NE(secondKit, nullptr);
+    ASSERT_NE(firstKit, secondKit) << "a copy in use is not handed out again";
+    EXPECT_EQ(firstKit->RightHandWeaponPlaceholder->transform()->parent(),
+              firstNpc->SpecificNpcLinks->RightHand->transform());
+    EXPECT_EQ(secondKit->RightHandWeaponPlaceholder->transform()->parent(),
+              npc->SpecificNpcLinks->RightHand->transform());
+
+    // What the first does with its gun must not show in the second's.
+    auto* firstUzi = Held<RangedWeapon>(first, "Uzi");
+    auto* secondUzi = Held<RangedWeapon>(second, "Uzi");
+    firstUzi->SetAmmoInCartridgeCount(0);
+    firstUzi->AmmoOutOfCartridgeCount = 0;
+    EXPECT_FALSE(first->CheckCurrentWeaponAmmoExist());
+    EXPECT_TRUE(second->CheckCurrentWeaponAmmoExist());
+    EXPECT_EQ(secondUzi->AmmoCount(), 60);
+    first->ChangeWeapon(Held<Weapon>(first, "Bat"));
+    EXPECT_EQ(second->CurrentWeapon(), secondUzi) << "the choice of weapon is each NPC's own";
+}
+
+TEST_F(NpcWeaponsKit, OneNpcPuttingItsKitAwayLeavesTheOtherArmed) {
+    WeaponForSmartHumanoidNPC* kitTemplate = MakeKit("GangKit", Json::array({Bat()}), Json::array({Uzi()}));
+    SmartHumanoidWeaponController* first = Arm(kitTemplate);
+    SmartHumanoidWeaponController* second = Arm(kitTemplate, Vector3(5, 0, 0));
+    auto* secondUzi = Held<RangedWeapon>(second, "Uzi");
+    HitEntity* victim = MakeVictim();
+    const float full = victim->Health.Current;
+    Strike(first, Held<Weapon>(first, "Uzi"), victim);
+    EXPECT_FLOAT_EQ(victim->Health.Current, full - 10) << "only the gun's own controller deals the hit";
+    Strike(second, secondUzi, victim);
+    EXPECT_FLOAT_EQ(victim->Health.Current, full - 20);
+
+    first->DeInit();
+    EXPECT_EQ(second->Weapons.size(), 2u);
+    EXPECT_EQ(second->CurrentWeapon(), secondUzi);
+    EXPECT_TRUE(secondUzi->gameObject()->activeSelf());
+    Strike(second, secondUzi, victim);
+    EXPECT_FLOAT_EQ(victim->Health.Current, full - 30) << "the second gun is still heard";
+}
+
+TEST_F(NpcWeaponsKit, AKitPutBackServesTheNextNpc) {
+    WeaponForSmartHumanoidNPC* kitTemplate = MakeKit("GangKit", Json::array({Bat()}), Json::array({Uzi()}));
+    SmartHumanoidWeaponController* first = Arm(kitTemplate);
+    WeaponForSmartHumanoidNPC* kit = first->CurrentInitedWeapons();
+    SmartHumanoidWeaponController* second = Arm(kitTemplate, Vector3(5, 0, 0));
+    auto* uzi = Held<RangedWeapon>(first, "Uzi");
+    uzi->SetAmmoInCartridgeCount(10);
+    uzi->AmmoOutOfCartridgeCount = 5;
+    first->DeInit();
+
+    SmartHumanoidWeaponController* third = Arm(kitTemplate, Vector3(10, 0, 0));
+    ASSERT_EQ(third->CurrentInitedWeapons(), kit) << "the only copy that is free";
+    EXPECT_NE(second->CurrentInitedWeapons(), kit);
+    auto* links = npc->SpecificNpcLinks.Get();
+    EXPECT_EQ(kit->RightHandWeaponPlaceholder->transform()->parent(), links->RightHand->transform());
+    EXPECT_EQ(kit->LeftHandWeaponPlaceholder->transform()->parent(), links->LeftHand->transform());
+    EXPECT_EQ(third->CurrentWeapon(), uzi);
+    EXPECT_EQ(uzi->AmmoCount(), 60) << "the former holder's shots are not missing";
 }
 
 TEST_F(NpcWeaponsKit, TheAttackStateFollowsTheWeaponInHand) {
